The tests for the headless network options check a missing value for `--host`, but not for `--join`, `--name` or `--trace`, and they do not try a host count of 0. They also never call `ParseNetworkOption` directly. Please cover these refusals, and check that this parser claims the four network options, reports a bad value as its own, and leaves other options alone.

The rows of refused arguments around the place I am changing cover `--host` well: 1, 9, the word `two`, and `--host` standing alone with no value after it. That last row is the only one there for an option that lacks its value, and the `--join` rows that follow it all supply a value. A parser that handled a trailing `--host` properly but accepted a trailing `--join`, or refused it without naming it, would pass those rows. The header promises a refusal whenever an option lacks its value, so `--join`, `--name` and `--trace` deserve the same row.

A host count of 0 is worth its own row because 0 is also the default of `hostPlayers`, where it means that no game is hosted. If the parser accepted `--host 0`, the user would ask for a hosted game and quietly get a single-player run. The header gives the range as 2 to 8, so 0 must be refused like 1. The field cannot reveal a wrongly accepted 0, since it holds 0 either way. What catches it is the expected failure and the expected mention of `--host` in the error.

The second gap is `ParseNetworkOption`. The header describes two separate answers: the return value says whether the name is a network option, and `ok` says whether its value is good. These are easy to confuse. For `--host` with `9` the function must return true and set `ok` to false. If it returned false instead, the caller would probably treat `--host` as an unknown option and lose the message about the range. For `--days` with `40` it must return false, because that option belongs to the single-player parser, and `days` must keep its default of 30. Tests that go through `ParseHeadlessOptions` can only observe the combined outcome, so I call the function directly.

I use a small table with an `accepted` flag, so that the same three expectations serve good and bad values: the option is claimed, `ok` equals the flag, and the error is empty exactly when the value is accepted. Each row gets fresh options, because `--host` and `--join` exclude each other and a shared structure could make one row influence the next. I start `ok` at true, since the header only says that a refusal makes it false and does not promise that an accepted value sets it. For the same reason I make no claim about `ok` when the name is not a network option.

`--trace` gets only an accepted row in the direct test. An empty trace path might be refused by either parser, and the header does not settle which, so pinning it here would fix an internal division of work that nobody has promised. `--host` with `2` also exercises the lowest permitted player count. The names left to the other parser are `--days`, `--load`, `--help` and one that is no option at all.

@@ -50,7 +50,12 @@
         {{"--host", "1"}, "--host"},
         {{"--host", "9"}, "--host"},
         {{"--host", "two"}, "--host"},
+        // 0 is the default and means that no game is hosted, but it cannot be asked for.
+        {{"--host", "0"}, "--host"},
         {{"--host"}, "--host"},
+        {{"--join"}, "--join"},
+        {{"--name"}, "--name"},
+        {{"--trace"}, "--trace"},
         {{"--join", "127.0.0.1"}, "--join"},
         {{"--join", "127.0.0.1:0"}, "--join"},
         {{"--join", "127.0.0.1:65536"}, "--join"},
@@ -88,6 +93,40 @@
     }
 }
 
+TEST(HeadlessNetworkOptions, NetworkParserClaimsItsOwnOptionsOnly)
+{
+    struct SCase
+    {
+        const char* name;
+        const char* value;
+        bool accepted;
+    };
+    const SCase cases[] = {
+        {"--host", "2", true},           {"--host", "9", false},
+        {"--join", "127.0.0.1:47624", true}, {"--join", "127.0.0.1", false},
+        {"--name", "Jan,Vendral", true}, {"--name", "Jan", false},
+        {"--trace", "/tmp/host.txt", true},
+    };
+    for (const SCase& c : cases)
+    {
+        SHeadlessOptions options;
+        std::string error;
+        bool ok = true;
+        // A refused value still belongs to a network option: only `ok` and the error tell of it.
+        EXPECT_TRUE(ParseNetworkOption(c.name, c.value, options, ok, error)) << c.name;
+        EXPECT_EQ(ok, c.accepted) << c.name << " " << c.value;
+        EXPECT_EQ(error.empty(), c.accepted) << error;
+    }
+    for (const char* other : {"--days", "--load", "--help", "--unknown"})
+    {
+        SHeadlessOptions options;
+        std::string error;
+        bool ok = true;
+        EXPECT_FALSE(ParseNetworkOption(other, "40", options, ok, error)) << other;
+        EXPECT_EQ(options.days, 30u) << other;
+    }
+}
+
 TEST(HeadlessNetworkOptions, HelpListsThem)
 {
     const std::string usage = HeadlessUsage("/data");
